The tests of the topology variants can hide or misreport a fault in a move. When one variant fails, the constrained-prior test and the proposal test give no proper verdict on the later ones. The proposal test can accept an update flag left by an earlier proposal. It also never looks at the proposal ratio, and it skips aborted proposals. The uniformity check measures against the number of topologies seen, not the number expected. Each variant and each proposal should be judged on its own, so that a failure names the right move. The moves themselves stay unchanged.

These tests exist to say which of the eleven moves is wrong and in what way. I see five spots where the verdict is weaker than it looks: the early exit on failure, the update flags, the unread proposal ratio, the aborted proposals and the chi-square in `ExpectUniform`. They share one purpose, which is that every variant and every proposal is judged by what it did itself, so I handle them together.

The early exit comes first. Both the constrained test and the proposal test run `if (HasFailure()) return;` inside the loop over the variants. `HasFailure()` covers the whole test, so it stays true once any variant has failed. If `ExpectUniform(topologies, 3, v.name)` fails for one variant in the constrained test, the next variant runs all its 3000 samples and then returns before its own topologies and lengths are judged. In the proposal test, a failed `EXPECT_GT(changed, 100)` makes the next variant return after its first proposal that is not aborted.

To tell the failures of one variant from those before it, I count the recorded test parts at the start of each variant and compare later. GoogleTest exposes this through `total_part_count()` on the result of the current test. Passing expectations record no part, so the count grows only with failures here. The alternative is a parameterised test per variant, which isolates failures more thoroughly. However, it renames every case and reshapes the whole file for little extra gain, so I keep the loops.

Where the count has grown, the variant is skipped for its remaining checks and the loop goes on to the next one. This drops no verdict, because the test has already failed by then. It only avoids follow-up messages, such as a low `changed` count that comes from stopping early. I take the count before `Rebuild`, so a variant whose set-up fails is not judged on a tree that was never built.

The flags are the subtlest spot. `ProposeOnce` copies the current trees to the spare slot, flips to it and calls the move, and then `ExpectFlagsCover` asks whether everything that changed is flagged. The test keeps every other proposal, and nothing in this loop resets the flags of a kept tree. `CopyTrees` is described as making the spare slot a copy of the current one, so the flags probably come along. After a few kept proposals most nodes may already be flagged, and a move that forgets a flag still passes.

As an example, suppose proposal 0 sets `upDateTi` to 1 on some node and is kept. Proposal 1 then changes the length of that same branch but does not flag it. If the copy carries the flag, the present check reads 1 and passes. When the flags are cleared after the flip and before the move, the check reads 0 and fails, as it should. Clearing the spare copy rather than the current tree works whatever `CopyTrees` does with flags, and it leaves the starting tree alone.

The proposal ratio is returned in `lnProposal`, yet the proposal test never reads it. The sampler's step accepts when the sum of the ratios is above 0, or when it is at least -100 and a random draw succeeds. Both comparisons are false for NaN, so a NaN ratio counts as a plain rejection and only slows the chain. With `lnProposal` equal to NaN, the present loop reports nothing, and the new expectation fails at that proposal. I ask only that it is not NaN. A bound on its size, or even finiteness, would be a claim about the moves that these lines do not support.

An aborted proposal currently flips the state back and continues, so nothing about it but its return code is checked. The tree in the abandoned slot may be half changed, and that is fine because it is overwritten by the next copy. What must hold is that the tree the proposal started from is intact, since the chain carries on from it. The same is true of a proposal that completes, because a rejection goes back to that tree too.

I therefore take a text snapshot of the starting tree before the copy and compare it after the move, inside `ProposeOnce`, so both outcomes are covered. `Shape` already writes the children, the branch lengths and the memory indices with 17 digits, which tells any two doubles apart. I append the locks, because a lock moved in the wrong slot would otherwise go unseen here. Scratch fields and update flags stay out of the snapshot, since they do not belong to the sampled state. The loop condition tests the failure count, so it also stops after a failure on the aborted path, where `continue` would skip a check at the bottom of the body.

In `ExpectUniform` the expected share of each cell is one over `c.size()`, the number of topologies that occurred. Take 4000 samples spread evenly over only 12 of 15 topologies. The count check fails, but the statistic is 0, which suggests a perfect fit. With a share of 1/15 and three cells of zero, each cell expects about 266.7. The 12 seen cells hold about 333.3 each and contribute 200 in total, the three empty ones contribute 800, and the statistic is 1000.

When more topologies occur than expected, there is nothing to pad and the share stays one over `expected`. The shares then sum to more than 1, but the count check fails in that case anyway, and the statistic still measures the distance from the intended prior. When the two numbers agree, the vector and the share are the same as now, so a passing variant gets the same statistic against the same critical value.

No tuning, seed, sample size or tolerance changes, so the chains draw the same random numbers unless a move reads the update flags, which it should not do. The new expectations follow from what a proposal must do anyway: flag what it changes, return a usable ratio and leave the old slot alone. I still have to run the whole test to confirm that no variant was leaning on an inherited flag. If one was, that is a fault in the move and exactly what this test should pin down.

@@ -33,15 +33,45 @@
         QvlFlt lnProposal = 0.0;
         bool aborted = false;
     };
-    // Proposes once by hand (copy, flip, propose) and returns the ratios.
+    // The failures recorded in this test so far. HasFailure() alone cannot
+    // tell the failures of one variant from those of the variants before it.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A tree as text: its shape with the branch lengths, then every lock with
+    // the node that carries it.
+    static std::string Snapshot(const Tree* t) {
+        std::string s = Shape(t->root);
+        for (int i = 0; i < t->nNodes; i++) {
+            const TreeNode& p = t->nodes[i];
+            if (p.isLocked != 0) s += " lock " + std::to_string(p.lockID) + " on " + std::to_string(p.memoryIndex);
+        }
+        return s;
+    }
+
+    static void ClearFlags(Tree* t) {
+        for (int i = 0; i < t->nNodes; i++) {
+            t->nodes[i].upDateCl = 0;
+            t->nodes[i].upDateTi = 0;
+        }
+    }
+
+    // Proposes once by hand (copy, flip, propose) and returns the ratios. The
+    // copy starts without update flags, so that those it carries afterwards
+    // are the proposal's own. The tree in the slot it left must stay as it
+    // was, whether the proposal aborts or not.
     Proposal ProposeOnce(qv::MoveFxn fxn, QvlFlt* tuning, int* seed) {
+        const std::string start = Snapshot(TreeOf());
         CopyRows(0);
         qv::CopyTrees(0);
         qv::state[0] ^= 1;
+        ClearFlags(TreeOf());
         Proposal r;
         qv::abortMove = 0;
         EXPECT_EQ(fxn(topology_, 0, seed, &r.lnPrior, &r.lnProposal, tuning), qv::NO_ERROR);
         r.aborted = qv::abortMove == 1;
+        EXPECT_EQ(Snapshot(Before()), start) << "the proposal changed the tree it started from";
         return r;
     }
     Tree* Before() { return qv::GetTreeFromIndex(0, 0, 1 - qv::state[0]); }
@@ -58,7 +88,10 @@
         EXPECT_EQ(static_cast<int>(counts.size()), expected) << what;
         std::vector<double> c;
         for (const auto& [topology, n] : counts) c.push_back(n);
-        const double stat = ChiSquare(c, std::vector<double>(c.size(), 1.0 / static_cast<double>(c.size())));
+        // The share of a topology is that of the prior, not of the topologies
+        // that happened to occur: one never seen is a cell with count 0.
+        if (static_cast<int>(c.size()) < expected) c.resize(static_cast<std::size_t>(expected), 0.0);
+        const double stat = ChiSquare(c, std::vector<double>(c.size(), 1.0 / expected));
         EXPECT_LT(stat, Critical(expected - 1)) << what << ": chi-square " << stat;
     }
 
@@ -116,6 +149,7 @@
 TEST_F(TopologyVariants, EachMoveAloneSamplesTheConstrainedPrior) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
+        const int failuresBefore = Failures();
         Rebuild(5, kFiveTaxa, qv::TOPOLOGY_NONCLOCK_CONSTRAINED);
         Lock(0, {1, 2}, 0);
         std::vector<MoveUse> uses = {{v.fxn, topology_, {0.8, 2.0 * std::log(1.6)}, 1.0}};
@@ -127,17 +161,20 @@
             AppendLengths(t, lengths);
             ExpectLocks(t, {{1, 2}});
         });
-        if (HasFailure()) return;
+        // A variant that lost its lock is done; the others still get a verdict.
+        if (Failures() > failuresBefore) continue;
         ExpectUniform(topologies, 3, v.name);
         ExpectFits(lengths, ExponentialCdf(10.0), std::string(v.name) + " branch lengths");
     }
 }
 
-// Every proposal, accepted or not: a well-formed tree, flags on whatever
-// changed, the tree length changed only by the multipliers (under the
-// exponential prior the log prior ratio is 10 x (old - new tree length)), and
-// every lock on its clade. Trees of four taxa have no target for the random
-// SPR variants and no walk far to go: every call ends.
+// Every proposal, accepted or not: a well-formed tree, flags of its own on
+// whatever changed, the tree length changed only by the multipliers (under the
+// exponential prior the log prior ratio is 10 x (old - new tree length)), a
+// proposal ratio that is a number (the sampler would reject NaN in silence),
+// and every lock on its clade. Aborted or not, it leaves the tree it started
+// from alone. Trees of four taxa have no target for the random SPR variants
+// and no walk far to go: every call ends.
 TEST_F(TopologyVariants, ProposalsKeepTreesWellFormedFlaggedAndLocked) {
     const struct {
         const char* what;
@@ -153,13 +190,15 @@
     for (const auto& tr : trees) {
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(std::string(v.name) + ", " + tr.what);
+            const int failuresBefore = Failures();
             Rebuild(tr.taxa, tr.newick,
                     tr.clades.empty() ? qv::TOPOLOGY_NONCLOCK_UNIFORM : qv::TOPOLOGY_NONCLOCK_CONSTRAINED);
             for (std::size_t k = 0; k < tr.clades.size(); k++) Lock(0, tr.clades[k], static_cast<int>(k));
             QvlFlt tuning[2] = {0.8, 2.0 * std::log(1.6)};
             int seed = 271;
             int changed = 0;
-            for (int i = 0; i < 3000; i++) {
+            // The first bad proposal ends the run of this variant only.
+            for (int i = 0; i < 3000 && Failures() == failuresBefore; i++) {
                 const std::set<std::vector<int>> old = Topology(TreeOf());
                 const Proposal r = ProposeOnce(v.fxn, tuning, &seed);
                 if (r.aborted) {
@@ -171,11 +210,12 @@
                 ExpectFlagsCover(Before(), after);
                 ExpectLocks(after, tr.clades);
                 EXPECT_NEAR(r.lnPrior, 10.0 * (TreeLengthOf(Before()) - TreeLengthOf(after)), 1e-9);
+                EXPECT_FALSE(std::isnan(r.lnProposal)) << "proposal " << i;
                 if (Topology(after) != old) changed++;
                 // Accept every other proposal so that the chain moves on.
                 if (i % 2 == 1) qv::state[0] ^= 1;
-                if (HasFailure()) return;
             }
+            if (Failures() > failuresBefore) continue;
             if (tr.taxa > 4) { EXPECT_GT(changed, 100); }
         }
     }
